A site's content and project script folders are put together from separately typed server and project texts, so one folder is easily spelled two ways. Today `sameFolder` ignores letter case alone: `D:\web\data` and `D:/web/data/` count as two folders. Upload names have the same weakness, since `img\logo.gif` and `img/logo.gif` are listed as two files.

Please recognise folders that differ just in the kind of separator, repeated separators, a "." folder or a separator at the end. Upload names should match across both separators. The stored folders and listed names must keep their spelling.

The preparation ends by deciding whether the content script folder and the project script folder are one, and it stores the answer in `sameFolder`. The present test is a single `StrCmpi` call on the two finished texts. That call forgives letter case and nothing else, so any difference in how the separators are written makes one folder look like two.

Such differences are easy to produce. The content script folder is server text 7 joined with project text 2, and the project script folder is server text 8 joined with project text 3. These are four separate entries, and nothing makes their author use the same separator in all of them, or end them the same way.

Take server text 7 as `D:\web\`, project text 2 as `data`, server text 8 as `D:/web/` and project text 3 as `data\`. The two folders become `D:\web\data` and `D:/web/data\`. `StrCmpi` finds a difference at the third character, and `sameFolder` is 0 although the server opens one folder for both. The writers that read the field then probably produce pages for two distinct folders.

I considered normalising the two script folders before they are copied into the record. That would make the plain comparison work, but it would also change the text that the server scripts receive, and a site that works today should keep its exact folder text. I therefore build a spelling that exists only for the comparison. `FolderKey` returns it, and `p.contentScriptFolder` and `p.projectScriptFolder` stay as they were copied.

`FolderKey` writes each separator as a slash and leaves out empty folder names, "." folders and a separator at the end. For the example, both folders give `D:/web/data`, so `sameFolder` becomes 1. I keep `StrCmpi` as the final comparison instead of folding case in the key. The rule for letters is then exactly the one used now, and two texts that differ only in case still count as the same folder, because their separators and dots stand at the same positions.

Separators at the start need more care, because they carry meaning. No separator is a relative path, one is the root folder, and two begin a network share. The key keeps up to two of them, so `/data` and `data` remain different, and so do `//srv/data` and `/srv/data`. Two empty folders still give equal keys, as two empty texts compare equal today. An empty folder and a lone `/` stay different, because the slash at the start is not treated as one at the end.

A ".." folder is left in the key as written. Resolving it in the text would be a guess, since a link on the server can make `x/../data` lead somewhere other than `data`. Such a pair keeps the answer 0 that it gets now. One oddity is that a bare `D:` and `D:\` give the same key, although a drive without a separator strictly means its current folder. I accept that, because a site whose script folder is a bare drive is hardly realistic.

The upload lists suffer from the same cause. `ListHolds` compares through a table that maps each byte to its upper-case form, and a backslash and a slash are different entries there. With `|img/logo.gif|` in the list and the key `|img\LOGO.GIF|`, the loop matches the letters `img` and stops at index 4, where one text has a slash and the other a backslash. The name is then added a second time, and the same file would probably be sent twice.

Here the smallest remedy is one more table entry, so that the backslash folds to the slash. The loop keeps its shape and its cost of two table reads per character. The texts are Windows-1252, with one byte per character, so a backslash byte can never be the second half of another character. I rename the table from `upper` to `fold`, because upper-casing is no longer all that it does. With the example, `Web_AddUploadName` now gives 0 and the list keeps `img/logo.gif` as first written. I do not apply `FolderKey` to these names: they are file names with at most a folder in front, the list is searched in place, and building a key for every listed name would cost far more than the case deserves.

The sub-path check already knows both separators, but it spells the pair out in each condition. Once the folder comparison needs the same knowledge, I want one definition, so I introduce `IsSeparator` and use it in both places. If the check and the comparison ever disagreed about what divides folders, a sub-path could be accepted under one reading and compared under another. The check accepts and refuses exactly what it does now: a leading separator is refused, and so is a ".." that stands between separators or the ends of the text.

Callers will notice two things. `sameFolder` can be 1 where it was 0, and adding an upload name can give 0 where it gave 1. Both are values that the interface already defines, the second one for a name that is already there. The picture writer tests that result after offering a candidate name, so it already has to cope with a name that is listed. Sites of the hosting service are unaffected, because the field is documented as never set for them. The header describes both comparisons as being without regard to case, which remains true.

A test should prepare a local site with the four texts of the example and expect `sameFolder` to be 1, while both script folders still hold their original text. It should also cover a doubled separator and a "." folder, and expect 0 for `data` against `data2`, for a relative path against a rooted one, and for a path with ".." against its shortened form. For the upload list, adding `img/logo.gif` and then `img\LOGO.GIF` should give 1 and then 0, with the list text still `|img/logo.gif|`. Adding `img/logo2.gif` after that should still give 1.

@@ -74,6 +74,40 @@
 // runs with.
 MORVELL_UTIL* HeapUtil() {
     return MORVELL_UTIL::Registered();
+}
+
+// Both separators divide folders in a site's texts, whichever of them was typed.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder in one fixed spelling, made only for comparing two folders: every separator is a
+// slash, and repeated separators, "." folders and a separator at the end are left out. Both
+// D:\web\.\data and D:/web//data/ give D:/web/data. Letters keep their case, and a ".." folder
+// stays, because only the server knows where it leads.
+std::string FolderKey(const char* path) {
+    const std::string t = path;
+    std::string key;
+    size_t i = 0;
+    // Separators at the start carry meaning: none is a relative path, one the root folder and two
+    // a network share. Up to two are kept, so /data does not become data.
+    while (i < t.size() && i < 2 && IsSeparator(t[i])) {
+        key += '/';
+        ++i;
+    }
+    const size_t root = key.size();
+    while (i < t.size()) {
+        size_t end = i;
+        while (end < t.size() && !IsSeparator(t[end]))
+            ++end;
+        const bool skip = end == i || (end == i + 1 && t[i] == '.');
+        if (!skip) {
+            if (key.size() > root) key += '/';
+            key.append(t, i, end - i);
+        }
+        i = end + 1;
+    }
+    return key;
 }
 
 // The preparation after the entry checks; false after a message.
@@ -172,20 +206,26 @@
         return false;
     }
     Copy(p.projectScriptFolder, project);
-    // Paths that differ only in letter case count as the same folder.
-    p.sameFolder = MORVELL_UTIL::StrCmpi(p.contentScriptFolder, p.projectScriptFolder) == 0;
+    // Paths that differ only in letter case or in the way their separators are written count as
+    // the same folder. The two fields themselves keep the spelling of the site's texts.
+    p.sameFolder = MORVELL_UTIL::StrCmpi(FolderKey(p.contentScriptFolder).c_str(),
+                                         FolderKey(p.projectScriptFolder).c_str()) == 0;
     return true;
 }
 
 // Whether the upload list holds the name key ("|name|"), its letters
-// compared without case as the utility's text search compares them: a
-// match starts at a bar, and the list's bars are where its names start.
+// compared without case as the utility's text search compares them, and
+// a backslash taken as equal to a slash: a match starts at a bar, and
+// the list's bars are where its names start.
 bool ListHolds(const char* list, const std::string& key) {
-    // Built on the first call and kept, so comparing a character costs two table reads.
-    static const std::array<uint8_t, 256> upper = [] {
+    // Built on the first call and kept, so comparing a character costs two table reads. The names
+    // in the list are not changed by it.
+    static const std::array<uint8_t, 256> fold = [] {
         std::array<uint8_t, 256> t{};
         for (int c = 0; c < 256; ++c)
             t[size_t(c)] = pbase::Cp1252Upper(uint8_t(c));
+        // The code page has one byte per character, so this byte is always a separator.
+        t[size_t('\\')] = uint8_t('/');
         return t;
     }();
     const auto* k = reinterpret_cast<const uint8_t*>(key.c_str());
@@ -195,7 +235,7 @@
     for (const char* at = std::strchr(list, '|'); at; at = std::strchr(at + 1, '|')) {
         const auto* t = reinterpret_cast<const uint8_t*>(at);
         size_t i = 1;
-        while (k[i] && t[i] && upper[t[i]] == upper[k[i]])
+        while (k[i] && t[i] && fold[t[i]] == fold[k[i]])
             ++i;
         if (!k[i]) return true;
         // The list ran out before the key did. Later bars have even less text after them, so the
@@ -319,13 +359,12 @@
     const std::string t = path ? path : "";
     // An empty sub-path is accepted. Only a leading separator is refused at this point; separators
     // further on divide folders.
-    bool bad = !t.empty() && (t[0] == '/' || t[0] == '\\');
+    bool bad = !t.empty() && IsSeparator(t[0]);
     for (size_t i = 0; i < t.size() && !bad; ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         // A ".." folder: the two dots between separators or the ends.
-        const bool dots = t.compare(i, 2, "..") == 0 &&
-                          (i == 0 || t[i - 1] == '/' || t[i - 1] == '\\') &&
-                          (i + 2 == t.size() || t[i + 2] == '/' || t[i + 2] == '\\');
+        const bool dots = t.compare(i, 2, "..") == 0 && (i == 0 || IsSeparator(t[i - 1])) &&
+                          (i + 2 == t.size() || IsSeparator(t[i + 2]));
         // With a/../b the dots stand between separators and are refused. With a..b/c they are part
         // of a name and pass.
         bad = c < 32 || c == 127 || dots;
@@ -368,7 +407,9 @@
 }
 
 // Joins the two parts into one name and returns 1 only when it was added. An empty or overlong
-// name, one already listed and a pending error give 0.
+// name, one already listed and a pending error give 0. A name counts as listed whatever its letter
+// case and whichever separator it uses: after img/logo.gif, the name img\LOGO.GIF is not added, and
+// the list keeps the first spelling.
 int Web_AddUploadName(char** list, const char* first, const char* second) {
     if (!list) return 0;
     const std::string name = std::string(first ? first : "") + (second ? second : "");
